After a picture is saved, the plot window's status line can misreport what was saved. If the file name itself contains "%1" or "%2", parts of the name and of the size come out wrong. The line should show the file's real name and the picture's real size, because it is the user's confirmation of the save.

The success message is built from the pattern "Saved %1 (%2 by %3)" with three chained arg calls: first the file name, then the width, then the height. Each QString::arg call works on the result of the one before it and replaces the lowest-numbered place marker it finds there. Once the name has been inserted, any marker in the name is indistinguishable from the pattern's own. A percent sign followed by a digit is legal in a file name, so the user's input can corrupt the sentence.

Take a picture saved as "f %1.png" at 800 by 600. After the first call the text is "Saved f %1.png (%2 by %3)". The width then goes into the name, the height takes the width's place, and the line reads "Saved f 800.png (600 by %3)". With "x %2.png" the size comes out right, but the name becomes "x 800.png". If all three values go in together, the results are "Saved f %1.png (800 by 600)" and "Saved x %2.png (800 by 600)".

The overload of arg that takes several strings fits this need, since it replaces the markers of the pattern in one pass and does not search the inserted texts again. It takes strings, so the two integers go through QString::number, which gives the same plain decimal digits. Inserting the name last would also work, but it would depend on an order that a later reader could easily undo. Escaping the percent signs is no better, because QString::arg has no escape for them. I put the sentence in a small helper, savedText, so that the reason for the single call is written next to it.

For ordinary names such as "plot.png" the message stays the same, and the plot status from notedLine is still appended afterwards. A test can answer the save through pictureFileDialog with a name containing "%1" and another containing "%2", and check that the window's statusText starts with the exact name and size. It should compare only the start, since a plot status may follow.

@@ -118,6 +118,14 @@
 // Latin-1: characters beyond it become "?".
 std::string forBox(const std::string& utf8) {
   return QString::fromStdString(utf8).toLatin1().toStdString();
+}
+
+// What the status line says first after a save, for example "Saved plot.png (800 by 600)". The
+// three values go in with one arg call, which does not search the texts it inserts for place
+// markers: a file name may itself hold "%1" or "%2", and chained calls would fill those in.
+QString savedText(const QString& name, int width, int height) {
+  return QStringLiteral("Saved %1 (%2 by %3)")
+      .arg(name, QString::number(width), QString::number(height));
 }
 
 void tellInWindowOrBox(ChildWindow* window, const std::string& text, const char* caption) {
@@ -231,10 +239,9 @@
       }
       // Only a successful save moves the remembered folder, so the next dialog starts there.
       pictureFolder() = QFileInfo(QString::fromStdString(request->path)).absolutePath();
-      // For example, "Saved plot.png (800 by 600)", followed by notedLine's text for the plot
-      // status.
+      // The file's name and the picture's size, followed by notedLine's text for the plot status.
       if (window)
-        window->setStatusText(QStringLiteral("Saved %1 (%2 by %3)").arg(name).arg(request->width).arg(request->height) +
+        window->setStatusText(savedText(name, request->width, request->height) +
                               latin1(notedLine("", plotStatusLine(pass))));
     });
   });
